What the program knows about each standard's drum maps is spread over several places in MidiModeDefinition.cpp. The number of maps sits in one table, the names partly in two others and partly in code, and whether a map is editable is a separate condition on mode and index. Names such as "DRUMS 1 (editable)" state editability a second time, so a change to one place can silently contradict another. Describe each drum map once, with its name and editability together, and let the count follow from that. Counts, names and editability answers must stay exactly as they are.

The drum map facts are held in four forms. kDrumMapCounts gives 1, 2, 3 and 0 maps for GM, GS, XG and GM2. kGsDrumMapNames and kXgDrumMapNames hold the names for two of those standards, while GM's name is assembled in the default branch of a switch in drumMapName. Editability is not data at all: isDrumMapEditable computes it from mode_ and the map index.

The weakness is that these forms have to agree and nothing makes them agree. The size of kXgDrumMapNames is 3 and the XG entry of kDrumMapCounts is 3, but the two numbers are typed independently. If the count were raised without a matching name, drumMapName would pass its range check and then index past the end of the array. The names also carry "(editable)" or "(not editable)" in their text, so the expression `map > 0` for XG has to match a string that lives far away from it.

What I want is one record per map that holds the name and the editable flag side by side. A small DrumMap struct with those two members is enough. Each of GM, GS and XG gets a constexpr array of these records, and kDrumMaps collects them in MidiMode order. In the XG array, "DRUM (not editable)" then stands next to false and "DRUMS 1 (editable)" stands next to true, so a mismatch is visible on the spot.

The arrays have different lengths, so the per-mode table needs an element type that does not fix the length. std::span<const DrumMap> fits: it refers to the namespace-scope arrays without copying them, and it knows its own size. The program already depends on C++20, since MidiStandardNames.h returns a std::span and ValueChoice has a defaulted comparison. I include <span> directly here instead of relying on that header to bring it in. GM2 gets an empty span, which expresses "no maps" without a dummy record.

I could do less and only factor out the repeated range check `map < 0 || map >= drumMapCount()`. That would remove two lines of duplication but leave the counts, names and editability rule as separate facts, which is the real problem. Adding a parallel array of booleans would make it worse, because it would be one more table to keep in step. Deriving editability by searching the name for "(editable)" would tie behaviour to display text, so I reject that as well.

Both drumMapName and isDrumMapEditable need the same lookup: take the mode's maps, check the index, and give back the record or nothing. I put that in findDrumMap, a file-local function that returns a pointer, with nullptr for an index the standard lacks. This matches the way the class already reports a missing row. drumMapCount becomes the size of the mode's span, cast to int because its return type is int. The helper has to come after index(), because it uses that function for both subscripts.

Two inputs show that the results hold. For XG with map 0, the present drumMapName passes the check 0 < 3 and returns "DRUM (not editable)", and isDrumMapEditable returns false because `map > 0` fails. With the records, findDrumMap returns the first XG record, whose name is that same text and whose flag is false. For XG with map 3, the present code returns an empty string and false because 3 >= 3; the lookup yields nullptr for the same comparison against the span's size, so the answers are again an empty string and false.

GM deserves a separate look, because its name is computed today. The default branch returns "PSEUDO-MAP " followed by map + 1, but the range check lets only map 0 through, so the only text it can produce is "PSEUDO-MAP 1". Writing that literal into the GM record loses nothing, and the switch on mode_ disappears with it. GM's flag is false, which matches the present condition, where neither the GS nor the XG part holds. GM2 rejects every index, now because its span has size 0. Negative indices are still refused before they are used as a subscript.

Callers are unaffected, since the three member functions keep their signatures and return types. EventOutput.cpp asks isDrumMapEditable whether a map may be changed and gets the same booleans. drumMapName still returns a std::string by value, so I construct one from the record's string_view. The records live in constexpr storage, so the pointer from findDrumMap stays valid for the whole run and the thread contract of the definitions is not touched.

The existing tests already expect a count of 2 for GS and the name "MAP2 (editable)" for its map 1, and both follow from the GS array. A thorough test would go through all four modes, from index -1 up to and including the count, and pin the name and the editable answer for each. The cases most worth having are GM map 0, XG map 0 next to XG map 1, and GM2 map 0, since those are the ones where the present condition or the switch makes a distinction that the records now have to carry.

@@ -13,6 +13,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <span>
 
 namespace velisto {
 
@@ -29,12 +30,20 @@
 // KindTable keeps room for the controller slots, the most of any kind.
 static_assert(kNrpnSlotCount <= kControllerSlotCount && kDrumNrpnSlotCount <= kControllerSlotCount &&
               kRpnSlotCount <= kControllerSlotCount);
-// Per mode in MidiMode order; GM's single map is the pseudo-map, and GM2's 0 makes every map index
-// invalid.
-constexpr std::array<int, MidiMode::Count> kDrumMapCounts{1, 2, 3, 0};
-constexpr std::array<std::string_view, 2> kGsDrumMapNames{"MAP1 (editable)", "MAP2 (editable)"};
-constexpr std::array<std::string_view, 3> kXgDrumMapNames{"DRUM (not editable)", "DRUMS 1 (editable)",
-                                                          "DRUMS 2 (editable)"};
+// One drum map of a standard. The name shown to the user may state the editability too, so the two
+// belong side by side.
+struct DrumMap {
+    std::string_view name;
+    bool editable; // whether drum NRPNs may change the map
+};
+// GM's single map is the pseudo-map, which is never editable; XG map 0 is the fixed DRUM map.
+constexpr std::array<DrumMap, 1> kGmDrumMaps{{{"PSEUDO-MAP 1", false}}};
+constexpr std::array<DrumMap, 2> kGsDrumMaps{{{"MAP1 (editable)", true}, {"MAP2 (editable)", true}}};
+constexpr std::array<DrumMap, 3> kXgDrumMaps{
+    {{"DRUM (not editable)", false}, {"DRUMS 1 (editable)", true}, {"DRUMS 2 (editable)", true}}};
+// Per mode in MidiMode order; GM2's empty span makes every map index invalid.
+constexpr std::array<std::span<const DrumMap>, MidiMode::Count> kDrumMaps{kGmDrumMaps, kGsDrumMaps, kXgDrumMaps,
+                                                                          std::span<const DrumMap>{}};
 
 constexpr int kPartCount = 16;
 // The rhythm part takes GS block 0, so the parts around it shift; see gsPartAddress and
@@ -48,6 +57,13 @@
 bool isNumber(int number) { return number >= 0 && number < 128; }
 
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
+
+// The drum map of a standard by its index; nullptr for a map the standard lacks.
+const DrumMap* findDrumMap(int mode, int map)
+{
+    const std::span<const DrumMap> maps = kDrumMaps[index(mode)];
+    return map >= 0 && map < static_cast<int>(maps.size()) ? &maps[index(map)] : nullptr;
+}
 
 // "-64" subtracts 64 for display; "-0" leaves the value as it is.
 std::string offsetText(int offset)
@@ -339,30 +355,18 @@
     return numberForOutput(ParamKind::Controller, slot) >= Cc::OmniOff;
 }
 
-int MidiModeDefinition::drumMapCount() const { return kDrumMapCounts[index(mode_)]; }
+int MidiModeDefinition::drumMapCount() const { return static_cast<int>(kDrumMaps[index(mode_)].size()); }
 
 std::string MidiModeDefinition::drumMapName(int map) const
 {
-    // Also covers GM2, whose count of 0 rejects every map before any name table is indexed.
-    if (map < 0 || map >= drumMapCount())
-        return {};
-    switch (mode_) {
-    case MidiMode::GS:
-        return std::string(kGsDrumMapNames[index(map)]);
-    case MidiMode::XG:
-        return std::string(kXgDrumMapNames[index(map)]);
-    default:
-        // Only GM reaches here with a valid map, so this yields "PSEUDO-MAP 1".
-        return "PSEUDO-MAP " + std::to_string(map + 1);
-    }
+    const DrumMap* found = findDrumMap(mode_, map);
+    return found ? std::string(found->name) : std::string();
 }
 
 bool MidiModeDefinition::isDrumMapEditable(int map) const
 {
-    if (map < 0 || map >= drumMapCount())
-        return false;
-    // XG map 0 is the fixed DRUM map; GM's pseudo-map is never editable.
-    return mode_ == MidiMode::GS || (mode_ == MidiMode::XG && map > 0);
+    const DrumMap* found = findDrumMap(mode_, map);
+    return found && found->editable;
 }
 
 bool MidiModeDefinition::isRhythmValue(int rhythmValue) const
